The rows progress checks of the large report tests let through behaviour they claim to rule out. A table that never reports its end passes, and so does a daily table that reports far more often than once per percent, because only the total number of calls is bounded. The check also reads before the first entry if the progress does not open with 0. Every table's progress should be checked on its own: start, constant maximum, whole-percent spacing and end. Tables just below and above two hundred rows should have their exact progress pinned down.

The loop over `progress` in the XHTML test is meant to prove that each table reports its start, its end, and at most about one position per percent in between. What it really proves is weaker. An entry with `pos` 0 only increments `tables`, and any other entry is compared with its predecessor for rising order and with its own `max`. Nothing looks at how the previous table finished, and nothing looks at the distance between two reports.

The end of a table is covered by two spot checks. `progress.back()` must be (11, 11), which covers the very last table, and `progress.contains` must find (4000, 4000), which a single daily table satisfies for all three interfaces. Suppose the second interface's daily table stops at (3960, 4000) and the next entry opens a new table at 0. Today the 0 entry is counted and skipped, `contains` is satisfied by the first interface, and the test passes. I want the 0 entry to compare the preceding pair, so that 3960 against 4000 fails, and I want (4000, 4000) to be counted and expected exactly three times.

The frequency is covered only by `EXPECT_LT(progress.size(), 12 * 102)`. Its comment says each table may call about 102 times, and that is not how the numbers work out. The step between reports is a whole number of rows, the maximum divided by 100 but at least 1, so any table of fewer than 200 rows reports every row. `RowsProgress` in the report input header computes it exactly that way. The 4000 days span 132 calendar months, so a monthly table makes 133 calls.

Adding this up for one interface gives 101 calls for the days, 133 for the months, 133 for the own range periods and 12 for the years, which is 379. Three interfaces make 1,137 calls, while the limit is 1,224. That slack hides real faults: one daily table could call 180 times instead of 101, the total would be 1,216, and the present test would accept it. With a spacing check, any report before the end that comes fewer than 4000 / 100 = 40 rows after the previous one fails, and 180 calls cannot fit into 4000 rows at that spacing.

I considered replacing the total by a tighter number, such as 1,138. That would catch the extra calls, but it would not say which table is at fault, and too many calls in one table could still cancel out too few in another. A check between neighbouring entries needs no such arithmetic and holds for tables of any size. I keep the total as it is, because it still states the overall promise, and correct only the comment that explains it.

The spacing rule needs one exception. A table's end is always reported, even when it follows the previous report by less than a full step, so the check applies only while `pos < max`. For a maximum below 100, `max / 100` is 0 and the rule asks for nothing beyond the strict rise that is already tested. I also compare `max` with the maximum of the previous entry, since a maximum that changes halfway through a table would make both the spacing and the end meaningless.

There is also a fault in the loop itself. It reads `progress[i - 1]` for every entry whose position is not 0, including the first one. If a writer ever left out the opening 0, the test would index at -1 instead of failing cleanly. Asserting up front that the list is not empty and that its first position is 0 rules this out, and these have to be `ASSERT` checks so that the loop does not run after a failure.

The small-table test has a related gap. It covers three rows only, and its comment puts the limit for reporting every row at a hundred. That statement is true but misses the real limit, which is two hundred. The interesting sizes are therefore 199, where each row is still reported, and something above 200 that the step does not divide evenly.

I choose 255 rows for the second case. The step is 2, so the reports are 0, 2, 4 and so on up to 254, followed by 255, only one row later. That gives 129 entries and pins down both the whole-percent step and the early end. With 199 rows the list is 0 to 199, which is 200 entries. Both lists are compared exactly, in the same way as the existing three-row list.

These cases need the same setup as the three-row test: one interface, a given number of rows and only the daily table switched on. I move that setup into a small function in the test that takes the row count and returns the recorded pairs, so the three sizes share it. The three-row expectation stays as it is. Only test code is affected, and the expected values follow from the step rule, so they should hold for the report writer as it stands.

@@ -85,29 +85,41 @@
     }
   }
 
-  // Each table reports its start and end and at most about once per percent.
+  // Each table reports its start, its end and in between at most once per whole percent.
+  ASSERT_FALSE(progress.isEmpty());
+  ASSERT_EQ(progress.front().first, 0);
   int tables = 0;
-  // A pos of 0 opens a table and is counted. Within a table, pos must rise strictly and never
-  // exceed max.
+  // A pos of 0 opens a table and is counted; the table before it must have reported its end.
+  // Within a table, max stays the same, and pos must rise strictly and never exceed max.
   for (qsizetype i = 0; i < progress.size(); ++i) {
     const auto [pos, max] = progress[i];
     if (pos == 0) {
       ++tables;
+      if (i > 0) {
+        EXPECT_EQ(progress[i - 1].first, progress[i - 1].second) << "table " << tables - 1;
+      }
       continue;
     }
-    EXPECT_GT(pos, progress[i - 1].first);
+    const auto [lastPos, lastMax] = progress[i - 1];
+    EXPECT_EQ(max, lastMax);
+    EXPECT_GT(pos, lastPos);
     EXPECT_LE(pos, max);
+    // Only the end may follow the previous report by less than a whole percent.
+    if (pos < max) {
+      EXPECT_GE(pos - lastPos, max / 100);
+    }
   }
   // Daily, monthly, own range and yearly tables of three interfaces.
   EXPECT_EQ(tables, 12);
-  // Each table may call at most about 102 times (start, about one per percent, end), so 12 tables
-  // stay under 1,224 calls.
+  // The step is a whole number of rows, so a table of fewer than 200 rows reports each of them.
+  // For one interface that makes 101 calls for the 4000 days, 133 each for the 132 months and the
+  // 132 own range periods, and 12 for the years: 379, or 1,137 for all three.
   EXPECT_LT(progress.size(), 12 * 102);
   // The 4000 days run from 1 January 2010 to 13 December 2020, which is 11 years. The yearly
   // table, written last, therefore ends with (11, 11).
   EXPECT_EQ(progress.back(), std::make_pair(11, 11));  // the yearly table's end
-  // The daily table of 4000 rows must report its end as (4000, 4000).
-  EXPECT_TRUE(progress.contains(std::make_pair(4000, 4000)));
+  // The daily table of each interface has 4000 rows and must report its end as (4000, 4000).
+  EXPECT_EQ(progress.count(std::make_pair(4000, 4000)), 3);
 }
 
 TEST(LargeReports, XmlSumsOfEveryRowAndEveryMonth) {
@@ -135,18 +147,37 @@
   }
 }
 
-// One interface with three rows and only the daily table switched on. Below a hundred rows every
-// row is reported: 0, 1, 2, 3 out of 3.
-TEST(LargeReports, SmallTablesReportEveryRow) {
+// The rows progress of a document with one interface of `rows` days and only the daily table
+// switched on.
+QList<std::pair<int, int>> DailyTableProgress(int rows) {
   ReportInput in = ManyRows();
   in.nics.resize(1);
-  in.nics[0].rows.resize(3);
+  in.nics[0].rows.resize(rows);
   in.settings.monthlyReport = in.settings.yearlyReport = in.settings.ownReport = false;
   QList<std::pair<int, int>> progress;
   ReportProgress p;
   p.rows = [&](int pos, int max) { progress.append({pos, max}); };
   MakeXHTMLReportUtf8(in, p);
-  EXPECT_EQ(progress, (QList<std::pair<int, int>>{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
+  return progress;
+}
+
+// Below two hundred rows a percent is less than two rows, so every row is reported: 0, 1, 2, 3
+// out of 3, and likewise each of 199.
+TEST(LargeReports, SmallTablesReportEveryRow) {
+  EXPECT_EQ(DailyTableProgress(3),
+            (QList<std::pair<int, int>>{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
+  QList<std::pair<int, int>> everyRow;
+  for (int pos = 0; pos <= 199; ++pos) everyRow.append({pos, 199});
+  EXPECT_EQ(DailyTableProgress(199), everyRow);
+}
+
+// A percent of 255 rows is two whole rows: every second row is reported, and the end although it
+// follows row 254 directly.
+TEST(LargeReports, LongerTablesReportWholePercentsAndTheEnd) {
+  QList<std::pair<int, int>> expected;
+  for (int pos = 0; pos < 255; pos += 2) expected.append({pos, 255});
+  expected.append({255, 255});
+  EXPECT_EQ(DailyTableProgress(255), expected);
 }
 
 }  // namespace
